find_jump_tables carries its register and stack traces straight down the function. Code placed after a `jr`, `j` or `b` therefore inherits the values of the block above it, even when it is only entered by an earlier forward branch. A switch there whose table base is set before that branch is missed or tied to the wrong table. Such code should be traced with the values that hold at the forward branches leading to it, keeping only what they agree on. When several `jr` share one table, each must get its entries instead of failing the function.

find_jump_tables keeps one array of 32 register traces and one vector of stack-slot traces. It passes both to trace_instruction for every instruction in order, and nothing in that loop looks at where control goes. The state after one instruction is always the state before the next one in memory, even when the first of them can never reach the second.

That is correct for straight-line code, but not behind a jump that never falls through. After an unconditional branch, or after a return, the next block is entered from somewhere else, often from a conditional branch further up. The values that matter there are those at that branch, while the loop supplies whatever the skipped block left behind.

This matters because compilers like to set up the base of a table early and share it. Take `lui v0, 0x8011` at 0x80001000 and `beqz a0` at 0x80001004 with target 0x80001018. The fall-through arm starts at 0x8000100C with `lui v0, 0x8012` and ends with `jr ra` at 0x80001010 and its delay slot at 0x80001014. The block at 0x80001018 then adds an index to v0, loads with offset 0x8010 and jumps through the result.

With the present loop, v0 still holds the trace of the skipped arm when that block starts, so its upper half is 0x80120000. The load should therefore resolve to 0x80118010, although the running program reads 0x80108010. If the arm overwrites v0 with something the tracer does not model, the trace is probably gone and the `jr` yields no table at all. Neither outcome is acceptable for a recompiler that turns the `jr` into a host dispatch.

The cure is to remember the traces at each forward branch, keyed by its target address, and to use them when the pass arrives there from a jump that does not fall through. In the example, the state saved for 0x80001018 has 0x80110000 as the upper half of v0. The block starts from that state, and the load resolves to 0x80108010. One pass is still enough, because the source of a forward branch always comes before its target.

A full data-flow analysis over basic blocks, iterated until it settles, would also cover backward branches. I do not think it is worth the cost here. The header describes this as one linear pass, trace_instruction already has a signature that suits such a pass, and the bases in question are set above the code that uses them. Saving traces at forward targets fits around trace_instruction without touching it.

The timing has to respect the delay slot. The instruction after a branch runs before control reaches the target, so its effect belongs to the saved state. I therefore record a branch only once the instruction following it has been traced, and I decide at the same moment whether the pass may fall through. A `lui` sitting in the delay slot is then part of what the target sees.

Several branches can lead to the same address with different values. Taking the first one, or the last, would be a guess, and a wrong table is worse than none. I compare the traces field by field and clear each one on which the branches disagree. Two arms that each have their own `addu` before a shared load also count as disagreeing, which is right, because a table records only one addu_vram. For the stack vectors, a slot beyond the end of the shorter one has no trace in that state, so I cut the merged vector to the shorter length.

When the pass reaches a target by falling into it, I keep the current traces and discard the saved ones. Merging there would be stricter, but it could drop tables that straight-line tracing finds today, and nothing in this problem requires that. The same caution applies to a block behind a jump with no recorded branch to it, such as a loop body entered from below or a switch case. It goes on with the traces from above, exactly as it does now.

Deciding which instructions never fall through needs some care with the decoder. An unconditional branch is reported as `b` only while that pseudo form is enabled, and otherwise appears as a `beq` comparing a register with itself. I accept `b`, `j` and `jr`, plus `beq`, `beql` and `beqz` when the rs and rt fields are equal. For recording targets, is_branch together with `j` is sufficient. `jal` is left out, since the code after a call continues from the call. A target at or before the delay slot is ignored, because the pass has already gone by it.

Finding more jumps exposes a second weakness, in the code that reads the entries. After sorting, the limit of a table is the vram of the next element. If two `jr` use the same table at 0x80108010, they are neighbours with equal addresses, so the first one gets 0x80108010 as its `end` and its loop condition `a < end` fails at once. It ends up without entries, and for that find_jump_tables returns false. Two arms sharing one hoisted base are exactly the case that tracing across the branch brings to light, so a function that passes today with one `jr` overlooked could start to fail.

The limit therefore has to be the next table with a higher address. With the two tables at 0x80108010 and a third at 0x80108040, both of the first two get 0x80108040. Without a third, both get the usual 0xFFFFFFFF. Each then reads the same entries and keeps its own jr_vram. Removing the duplicates instead would lose the second jump, and translation probably needs one record for each `jr`.

The saved states cost a copy of all the traces for each distinct forward target, which is acceptable for code of ordinary function size. I remove a state when the pass arrives at its address, so only targets still ahead, or outside the function, stay in the map. Callers see no new signature. function_translation.cpp still gets a bool and a sorted vector. It may now receive a table for a `jr` that was silently skipped before, and such a table has to pass the same checks on its entries.

Tests should pin the example above and expect a table at 0x80108010 rather than 0x80118010. Another should have two forward branches that disagree about v0 and expect no table from that base, and a variant in which they agree should expect one. I would also place the `lui` in a delay slot, spill the base to the stack before the branch, and run the example with the `b` pseudo form switched off. Finally, two `jr` through one table should both return its full list of entries.

@@ -2,13 +2,18 @@
  * Traces register values through a function's instructions in the given order and turns each
  * traced jr into a jump table with its entries. trace_instruction updates the register traces and
  * a growing list of stack-slot traces, both owned by find_jump_tables, and appends a table when it
- * meets a suitable jr. Addresses of GOT tables are completed only after that pass. The tables are
- * then sorted, because reading the entries of one uses the start of the next as its limit.
+ * meets a suitable jr. Behind a jump that never falls through, the traces saved at the forward
+ * branches to that place replace those of the code above it. Addresses of GOT tables are completed
+ * only after that pass. The tables are then sorted, because reading the entries of one uses the
+ * start of the next higher one as its limit.
  */
 #include "recompiler/src/jump_tables.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,32 @@
 using mips::kRegGp;
 using mips::kRegSp;
 using mips::kRegRa;
+
+// Every trace that holds at one point of the function.
+struct TraceState {
+    RegisterTrace registers[32] = {};
+    std::vector<RegisterTrace> stack;
+};
+
+bool same_trace(const RegisterTrace& a, const RegisterTrace& b) {
+    auto fields = [](const RegisterTrace& t) {
+        return std::tie(t.upper, t.lower, t.addend_vram, t.addend_reg, t.got_offset, t.has_upper, t.has_lower,
+                        t.has_addend, t.from_got, t.loaded_lw_vram, t.loaded_addu_vram, t.loaded_address,
+                        t.loaded_addend_reg, t.loaded_from_table, t.loaded_from_got_table);
+    };
+    return fields(a) == fields(b);
+}
+
+// Clears each trace of `into` that `from` does not share.
+void merge_traces(TraceState& into, const TraceState& from) {
+    auto merge = [](RegisterTrace& a, const RegisterTrace& b) {
+        if (!same_trace(a, b)) a = {};
+    };
+    for (size_t i = 0; i < 32; ++i) merge(into.registers[i], from.registers[i]);
+    // A slot past the end of the shorter stack has no trace there, so the two cannot agree on one.
+    into.stack.resize(std::min(into.stack.size(), from.stack.size()));
+    for (size_t i = 0; i < into.stack.size(); ++i) merge(into.stack[i], from.stack[i]);
+}
 
 // A copy of whichever of two traces stands for `rs` or `rt` being zero; cleared when neither is.
 RegisterTrace trace_of_move(const RegisterTrace (&registers)[32], unsigned rs, unsigned rt) {
@@ -111,6 +142,54 @@
     }
 }
 
+// Whether control never reaches the instruction behind the delay slot of `instruction`.
+bool never_falls_through(const mips::Instruction& instruction) {
+    switch (instruction.id()) {
+        case M::b:
+        case M::j:
+        case M::jr:
+            return true;
+        case M::beq:
+        case M::beql:
+        case M::beqz:
+            // With the pseudo form b switched off, an unconditional branch is beq r0, r0.
+            return instruction.rs() == instruction.rt();
+        default:
+            return false;
+    }
+}
+
+// The traces at the forward branches whose targets the pass has not reached yet.
+class BranchTraces {
+public:
+    // To be called before the instruction at `vram` is traced. Code that is fallen into keeps its
+    // traces, and so does code that no forward branch leads to.
+    void enter(uint32_t vram, TraceState& traces) {
+        const auto found = at_target_.find(vram);
+        if (found != at_target_.end()) {
+            if (!falls_through_) traces = std::move(found->second);
+            at_target_.erase(found);
+        }
+        falls_through_ = true;
+    }
+
+    // To be called with each instruction once the one behind it has been traced as well, since a
+    // delay slot takes effect before the target is reached.
+    void leave(const mips::Instruction& instruction, const TraceState& traces) {
+        const bool has_target = instruction.is_branch() || instruction.id() == M::j;
+        if (has_target && instruction.target() > instruction.vram() + 4) {
+            const auto [known, added] = at_target_.try_emplace(instruction.target(), traces);
+            // Branches that disagree on a value leave it unknown at their common target.
+            if (!added) merge_traces(known->second, traces);
+        }
+        falls_through_ = !never_falls_through(instruction);
+    }
+
+private:
+    std::map<uint32_t, TraceState> at_target_;
+    bool falls_through_ = true;
+};
+
 // The big-endian word at `vram` of the function's image, when the code image holds it.
 std::optional<uint32_t> read_function_word(const RecompContext& context, const RecompFunction& function,
                                            uint64_t vram) {
@@ -205,10 +284,15 @@
         function.section_index < context.sections.size() ? &context.sections[function.section_index] : nullptr;
     const std::optional<uint32_t> got_address = section ? section->got_address : std::nullopt;
 
-    RegisterTrace registers[32] = {};
-    std::vector<RegisterTrace> stack;
-    for (const mips::Instruction& instruction : instructions) {
-        if (!trace_instruction(instruction, jump_tables, registers, stack, got_address.has_value())) return false;
+    TraceState traces;
+    BranchTraces branches;
+    for (size_t i = 0; i < instructions.size(); ++i) {
+        const mips::Instruction& instruction = instructions[i];
+        branches.enter(instruction.vram(), traces);
+        if (!trace_instruction(instruction, jump_tables, traces.registers, traces.stack, got_address.has_value())) {
+            return false;
+        }
+        if (i > 0) branches.leave(instructions[i - 1], traces);
     }
 
     if (got_address) {
@@ -233,7 +317,11 @@
     const uint64_t function_end = uint64_t(function.vram) + 4 * uint64_t(function.words.size());
     for (size_t i = 0; i < jump_tables.size(); ++i) {
         RecompJumpTable& table = jump_tables[i];
-        const uint64_t end = i + 1 < jump_tables.size() ? jump_tables[i + 1].vram : 0xFFFFFFFFull;
+        // Several jr may use one table. Their equal addresses stand side by side after the sort and
+        // must not limit each other.
+        size_t next = i + 1;
+        while (next < jump_tables.size() && jump_tables[next].vram == table.vram) ++next;
+        const uint64_t end = next < jump_tables.size() ? jump_tables[next].vram : 0xFFFFFFFFull;
         table.rom = table.vram + function.rom - function.vram;
         table.section_index = function.section_index;
         for (uint64_t a = table.vram; a < end; a += 4) {
